The hotkey page tests only ever say Yes. Every Yes/No question gets the same answer, so a page that asks and then ignores a No would still pass. Several other promises are unchecked too:

- Cancel undoing changes already made to the live key map
- Cancel dropping a trader key that was saved on the page
- deletions reaching the profile through OK
- a stored key returning to the grid
- the grid's popup menu acting on the right row when there are several

Please cover these cases without loosening any existing check, so that a page which loses or keeps the wrong keys is caught.

The weakness starts in YesAnswerer. Its Answer override sets the result of a Yes/No message box to IDYES, with no way for a test to choose anything else. Both pages ask before they destroy something: Reset Key on the Keyboard page and Delete on the Trader Keys page. A page that showed the question and then went ahead whatever came back would satisfy a suite that can only agree.

The smallest remedy is to let the fixture's answerer hold the reply. I give it a public member, yesNo, which starts as IDYES, and the override assigns that member instead of the constant. Tests that do not touch it get the answer they get today. A test about refusal sets it to IDNO before it opens the sheet.

PagesAnswerer already has a queue of scripted results, boxes, and I considered using it. The override runs after the base class and replaces the result of any Yes/No box, so a value queued there would be overwritten. Making the queue win would mean deciding in the override whether an entry had been consumed, which is more logic than one member. GoogleTest also builds a new fixture for each test, so a No set in one test cannot leak into the next.

With that in place, take the Reset Key button with the "ARCA Market Buy" row selected. Under the fixed IDYES the row's key goes from "Shift+U" to an empty text. With yesNo set to IDNO the question must still be asked once, the row must still read "Shift+U", and GetCommand(0x16, 1, 129) must still return CMD_ARCA_MARKET_BUY after OK. I close that sheet with OK on purpose, because Cancel could hide a key that had been wrongly cleared.

Delete gets the same treatment. Two stored keys give a grid of four rows: the heading, two keys and the empty last row. After Select All and a refused Delete, the count must still be four and the stored map must equal its copy from before. This sheet also closes with OK, so the comparison covers what would be stored and not just what the grid displays.

Cancel matters on the Keyboard page for another reason. That page writes every change to the session's key map at once, and the sheet's Cancel is meant to put the map back. I therefore want a test that makes two live changes: it resets "ARCA Market Buy" and assigns Shift+U to "Add Stock Sorter Symbol". Both are checked while the sheet is open, so the later comparison cannot succeed merely because nothing happened.

After that Cancel, context 129 must give CMD_ARCA_MARKET_BUY again, where the open sheet gave 0. For context 138 I compare with the command read before the sheet opened. I do not know from these tests which command, if any, the defaults put there, and a fixed number would claim more than I can support.

The existing capture test leaves a related gap: it looks at the row and the map only after Assign has been clicked. If capturing the stroke alone changed the map, it would still pass. I record the row's key text and the command under 138 as soon as the row is selected, and compare both once the edit reads "Shift+U" but before the click. The checks after the click stay as they are.

On the Trader Keys page, Cancel after Save Key is different from Cancel after Delete, because here a new row exists only in the page's working copy. The new test sets the size text to "25", types 0 to get 250 and presses Return. No digit is dropped, so Save Key should store the row on the first click without a message. The grid then has three rows, and after Cancel the map must hold no "Quick Buy" and no profile file may exist at the given path.

Deleting needs its positive half as well. With two stored keys, Select All, a Yes and OK, the grid must shrink to two rows and neither "A" nor "B" may remain in the settings. I also load the written profile into a fresh PROFILE_SETTINGS and look for both names there. Otherwise a key could vanish from memory, survive in the file and return the next time the profile is loaded.

The reload test currently ends at the stored text, "TRADER_KEY_ARCA_LIMIT_BUY_ASK_DAY_250,CTRL+F5,,". That shows that the file is right but not that a page can show it. I hand the reloaded keys to the host, open the sheet once more and expect three rows with "Quick Buy" in row 1. This closes the circle from page to file and back to page.

The popup test stores one key, "A", and expects "Info for Key [A]". With a single key, a handler that always took the first row would produce the same caption, so its comment about the row under the point claims too much. I add a test with two keys that right-clicks rows 1 and 2 in turn and expects each menu and each Info caption to carry the name shown in that row. It reads the names from the grid, so it assumes no sort order. The old comment is corrected to match.

These cases would repeat a fair amount of setup, so a few small fixture helpers carry it: finding a command's row, selecting a command, building Shift+U, storing the two keys, starting the "Quick Buy" key and pressing Ctrl+F5. RowOf keeps the loop of the two tests that now use it, including its answer of -1 for a missing command. SelectCommand returns early on -1, because SetItemState with index -1 addresses every row.

What remains to be checked is behaviour of the sheet that I infer: that a cancelled run reports saved as false and does not write the file. Both follow from what Cancel is for, and the delete test already relies on Cancel leaving the settings alone. All of this stays inside the tests, so no page, message text or stored format changes.

@@ -1,6 +1,6 @@
 // The Keyboard and Trader Keys pages in the settings sheet: their places, keys captured from real key
-// strokes, Assign on the live key map, trader keys saved through OK into the profile and left alone by
-// Cancel.
+// strokes, Assign on the live key map and Cancel putting it back, trader keys saved and deleted through
+// OK into the profile and left alone by Cancel, and questions answered with No.
 
 #include "tests/settings/pages/PagesFixture.h"
 
@@ -16,9 +16,12 @@
 
 namespace {
 
-// Yes to every question; the sheet gets its scripted result.
+// Yes to every question unless a test sets another answer; the sheet gets its scripted result.
 class YesAnswerer : public PagesAnswerer {
 public:
+    // The answer to each message box with Yes and No. A test about a refusal sets it to IDNO.
+    int yesNo = IDYES;
+
     // The base class answers first, so the sheet still closes with its scripted result. Only a
     // message box with Yes and No is then overridden; other questions keep the answer they were
     // given.
@@ -26,7 +29,7 @@
     {
         ModalAnswer a = PagesAnswerer::Answer(q);
         if (q.kind == ModalKind::MessageBox && (q.style & MB_YESNO))
-            a.result = IDYES;
+            a.result = yesNo;
         return a;
     }
 };
@@ -66,6 +69,60 @@
         target.DeliverKeyStroke(k);
         k.down = false;
         target.DeliverKeyStroke(k);
+    }
+    // Shift+U with the left Shift key.
+    static KeyStroke ShiftU()
+    {
+        KeyStroke u = Stroke('U');
+        u.leftShift = u.shift = true;
+        return u;
+    }
+    // The row of a command in the list of the Keyboard page, or -1 if the category does not hold it.
+    // It is looked up by its text, so the tests do not depend on the order of the commands.
+    static int RowOf(const CListCtrl& list, const std::string& command)
+    {
+        int row = -1;
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            if (list.GetItemText(i, 0) == command)
+                row = i;
+        return row;
+    }
+    // Selects a command as a click does and gives the list the focus, ready for a key. Returns its
+    // row, or -1 with nothing selected.
+    static int SelectCommand(CKeyboardPage& page, const std::string& command)
+    {
+        CListCtrl& list = page.CommandList();
+        const int row = RowOf(list, command);
+        if (row < 0)
+            return row;
+        list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        // Setting the item state is not a click, so the handler that takes up the selected command
+        // is called directly.
+        page.OnClickCommandList(nullptr, nullptr);
+        list.SetFocus();
+        return row;
+    }
+    // Two trader keys that differ in name, key code and shortcut.
+    void StoreTwoKeys()
+    {
+        host.settings.layout.traderKeys["A"] = "TRADER_KEY_ARCA_LIMIT_BUY_ASK_DAY,F2,,";
+        host.settings.layout.traderKeys["B"] = "TRADER_KEY_INET_LIMIT_SELL_BID_DAY,F3,,";
+    }
+    // Begins a new trader key on the page: its name and its destination.
+    static void StartQuickBuy(CTraderKeysPage& page)
+    {
+        ClickItem(page, 1132);  // Add New Key
+        page.GetDlgItem(1015)->SetWindowText("Quick Buy");
+        Pick(page, 1458, 1);  // ARCA
+    }
+    // Presses Ctrl+F5 in the shortcut field of the Trader Keys page.
+    static void PressCtrlF5(CTraderKeysPage& page)
+    {
+        CWnd* shortcut = page.GetDlgItem(2071);
+        shortcut->SetFocus();
+        KeyStroke f5 = Stroke(VK_F5);
+        f5.leftCtrl = f5.ctrl = true;
+        shortcut->DeliverKeyStroke(f5);
     }
     // The texts of message boxes in the order they were asked. The sheet itself and popup menus
     // are in the same list and are left out here.
@@ -120,19 +177,12 @@
         EXPECT_EQ(page.CommandList().GetColumnCount(), 2);
         Pick(page, 1068, 4);  // Preferences
         CListCtrl& list = page.CommandList();
-        // The row is looked up by its text, so the test does not depend on the order of the
-        // commands. If it is missing, the assertion below leaves this lambda only, and the sheet
+        // If the command is missing, the assertion below leaves this lambda only, and the sheet
         // still closes.
-        int row = -1;
-        for (int i = 0; i < list.GetItemCount(); ++i)
-            if (list.GetItemText(i, 0) == "Add Stock Sorter Symbol")
-                row = i;
+        const int row = SelectCommand(page, "Add Stock Sorter Symbol");
         ASSERT_GE(row, 0);
-        list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
-        // Setting the item state is not a click, so the handler that takes up the selected command
-        // is called directly.
-        page.OnClickCommandList(nullptr, nullptr);
-        list.SetFocus();
+        const std::string keyBefore = list.GetItemText(row, 1);
+        const auto commandBefore = host.settings.layout.keyMap.GetCommand(0x16, 1, 138);
 
         // A modifier held down shows at once as an unfinished shortcut. The page shows no side:
         // the left Alt reads "Alt+", and the left Shift below reads "Shift+U".
@@ -145,10 +195,11 @@
         list.DeliverKeyStroke(alt);
         EXPECT_EQ(page.GetDlgItem(1070)->GetWindowText(), "") << "released alone: the edit empties";
 
-        KeyStroke u = Stroke('U');
-        u.leftShift = u.shift = true;
-        list.DeliverKeyStroke(u);
+        list.DeliverKeyStroke(ShiftU());
         EXPECT_EQ(page.GetDlgItem(1070)->GetWindowText(), "Shift+U");
+        // So far the key is only captured: the row and the map wait for Assign.
+        EXPECT_EQ(list.GetItemText(row, 1), keyBefore);
+        EXPECT_EQ(host.settings.layout.keyMap.GetCommand(0x16, 1, 138), commandBefore);
         ClickItem(page, 1071);
         EXPECT_EQ(list.GetItemText(row, 1), "Shift+U");
         // Scan code 0x16 is U and flag 1 is Shift. The last argument sets the context: the same
@@ -168,10 +219,7 @@
     Run(IDOK, [&](CSettingsSheet& sheet) {
         auto& page = Show<CKeyboardPage>(sheet, SETTINGS_PAGE::Keyboard);
         CListCtrl& list = page.CommandList();
-        int row = -1;
-        for (int i = 0; i < list.GetItemCount(); ++i)
-            if (list.GetItemText(i, 0) == "ARCA Market Buy")
-                row = i;
+        const int row = RowOf(list, "ARCA Market Buy");
         ASSERT_GE(row, 0);
         ClickItem(page, 1076);  // nothing selected: asked, then nothing
         EXPECT_EQ(Questions().size(), 1u);
@@ -185,6 +233,44 @@
     });
     EXPECT_EQ(host.settings.layout.keyMap.GetCommand(0x16, 1, 129), 0);
     EXPECT_EQ(Questions().back(), "This operation will change your key.\n\nAre you sure you want to Reset Key ?");
+}
+
+TEST_F(HotkeyPages, NoToResetKeyKeepsTheKey)
+{
+    yes.yesNo = IDNO;
+    // Closed with OK, because Cancel would hide a key that was cleared against the answer.
+    Run(IDOK, [&](CSettingsSheet& sheet) {
+        auto& page = Show<CKeyboardPage>(sheet, SETTINGS_PAGE::Keyboard);
+        CListCtrl& list = page.CommandList();
+        const int row = RowOf(list, "ARCA Market Buy");
+        ASSERT_GE(row, 0);
+        list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        ClickItem(page, 1076);  // Reset Key
+        EXPECT_EQ(Questions().size(), 1u);
+        EXPECT_EQ(list.GetItemText(row, 1), "Shift+U");
+    });
+    EXPECT_EQ(host.settings.layout.keyMap.GetCommand(0x16, 1, 129), CMD_ARCA_MARKET_BUY);
+}
+
+TEST_F(HotkeyPages, CancelPutsTheLiveKeyMapBack)
+{
+    const auto sorterBefore = host.settings.layout.keyMap.GetCommand(0x16, 1, 138);
+    Run(IDCANCEL, [&](CSettingsSheet& sheet) {
+        auto& page = Show<CKeyboardPage>(sheet, SETTINGS_PAGE::Keyboard);
+        // One key is taken away and one is given. Both are checked on the open sheet, so the
+        // comparison after Cancel has something to undo.
+        ASSERT_GE(SelectCommand(page, "ARCA Market Buy"), 0);
+        ClickItem(page, 1076);  // Reset Key, Yes
+        EXPECT_EQ(host.settings.layout.keyMap.GetCommand(0x16, 1, 129), 0);
+
+        Pick(page, 1068, 4);  // Preferences
+        ASSERT_GE(SelectCommand(page, "Add Stock Sorter Symbol"), 0);
+        page.CommandList().DeliverKeyStroke(ShiftU());
+        ClickItem(page, 1071);  // Assign
+        EXPECT_EQ(host.settings.layout.keyMap.GetCommand(0x16, 1, 138), CMD_ADD_STOCK_SORTER_SYMBOL);
+    });
+    EXPECT_EQ(host.settings.layout.keyMap.GetCommand(0x16, 1, 129), CMD_ARCA_MARKET_BUY);
+    EXPECT_EQ(host.settings.layout.keyMap.GetCommand(0x16, 1, 138), sorterBefore);
 }
 
 TEST_F(HotkeyPages, TraderKeySavedOnThePageSurvivesAProfileReload)
@@ -203,9 +289,7 @@
             EXPECT_EQ(page.Grid().GetRowCount(), 2);
             EXPECT_EQ(page.ColumnIndex(TKC_BIG_SMALL), 10);
             EXPECT_EQ(page.ColumnIndex(TKC_CUSTOM), 11);
-            ClickItem(page, 1132);  // Add New Key
-            page.GetDlgItem(1015)->SetWindowText("Quick Buy");
-            Pick(page, 1458, 1);  // ARCA
+            StartQuickBuy(page);
             // The box shows the key code without its TRADER_KEY_ prefix. The tokens after ARCA are
             // the editor's defaults for a new key.
             EXPECT_EQ(page.KeyCodeBoxText(), "ARCA_LIMIT_BUY_ASK_DAY");
@@ -223,12 +307,8 @@
             Type(*size, Stroke(VK_RETURN));
             EXPECT_EQ(page.KeyCodeBoxText(), "ARCA_LIMIT_BUY_ASK_DAY_250");
 
-            CWnd* shortcut = page.GetDlgItem(2071);
-            shortcut->SetFocus();
-            KeyStroke f5 = Stroke(VK_F5);
-            f5.leftCtrl = f5.ctrl = true;
-            shortcut->DeliverKeyStroke(f5);
-            EXPECT_EQ(shortcut->GetWindowText(), "CTRL+F5");
+            PressCtrlF5(page);
+            EXPECT_EQ(page.GetDlgItem(2071)->GetWindowText(), "CTRL+F5");
             // The 5 the filter kept out leaves 250 in the box, which nobody typed: Save Key says so and what it
             // reads. Typed on (a key dropped again) it says so again; Save Key with the box unchanged since it
             // was told takes the 250 it shows.
@@ -262,12 +342,45 @@
     ASSERT_TRUE(LoadProfile(reloaded, path));
     ASSERT_EQ(reloaded.layout.traderKeys.count("Quick Buy"), 1u);
     EXPECT_EQ(reloaded.layout.traderKeys["Quick Buy"], "TRADER_KEY_ARCA_LIMIT_BUY_ASK_DAY_250,CTRL+F5,,");
+
+    // The keys as the file holds them fill the grid of the next sheet.
+    host.settings.layout.traderKeys = reloaded.layout.traderKeys;
+    Run(IDCANCEL, [&](CSettingsSheet& sheet) {
+        auto& page = Show<CTraderKeysPage>(sheet, SETTINGS_PAGE::TraderKeys);
+        EXPECT_EQ(page.Grid().GetRowCount(), 3);
+        EXPECT_EQ(page.Grid().GetItemText(1, 0), "Quick Buy");
+    });
+}
+
+TEST_F(HotkeyPages, CancelAfterSaveKeyStoresNothing)
+{
+    const std::string path = File("Profile.ini");
+    const auto result = Run(
+        IDCANCEL,
+        [&](CSettingsSheet& sheet) {
+            auto& page = Show<CTraderKeysPage>(sheet, SETTINGS_PAGE::TraderKeys);
+            StartQuickBuy(page);
+            CWnd* size = page.GetDlgItem(2102);
+            size->SetFocus();
+            size->SetWindowText("25");
+            Type(*size, Stroke('0'));
+            Type(*size, Stroke(VK_RETURN));
+            PressCtrlF5(page);
+            // No digit was dropped, so the first Save Key makes the row and says nothing.
+            ClickItem(page, 1071);  // Save Key
+            EXPECT_EQ(page.Grid().GetRowCount(), 3);
+            EXPECT_EQ(page.Grid().GetItemText(1, 0), "Quick Buy");
+        },
+        path);
+    EXPECT_FALSE(result.saved);
+    EXPECT_TRUE(Questions().empty());
+    EXPECT_EQ(host.settings.layout.traderKeys.count("Quick Buy"), 0u);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(HotkeyPages, CancelAfterDeletesLeavesTheStoredKeys)
 {
-    host.settings.layout.traderKeys["A"] = "TRADER_KEY_ARCA_LIMIT_BUY_ASK_DAY,F2,,";
-    host.settings.layout.traderKeys["B"] = "TRADER_KEY_INET_LIMIT_SELL_BID_DAY,F3,,";
+    StoreTwoKeys();
     const auto before = host.settings.layout.traderKeys;
     Run(IDCANCEL, [&](CSettingsSheet& sheet) {
         auto& page = Show<CTraderKeysPage>(sheet, SETTINGS_PAGE::TraderKeys);
@@ -293,6 +406,44 @@
     Run(IDOK, [&](CSettingsSheet& sheet) { Show<CTraderKeysPage>(sheet, SETTINGS_PAGE::TraderKeys); });
     EXPECT_EQ(host.settings.layout.traderKeys.count("C"), 1u);
     EXPECT_EQ(host.settings.layout.traderKeys["C"], "junk without a key code");
+}
+
+TEST_F(HotkeyPages, NoToDeleteKeepsTheTraderKeys)
+{
+    StoreTwoKeys();
+    const auto before = host.settings.layout.traderKeys;
+    yes.yesNo = IDNO;
+    Run(IDOK, [&](CSettingsSheet& sheet) {
+        auto& page = Show<CTraderKeysPage>(sheet, SETTINGS_PAGE::TraderKeys);
+        ClickItem(page, 1058);  // Select All
+        ClickItem(page, 1140);  // Delete, No
+        EXPECT_EQ(Questions().size(), 1u);
+        EXPECT_EQ(page.Grid().GetRowCount(), 4);
+    });
+    EXPECT_EQ(host.settings.layout.traderKeys, before);
+}
+
+TEST_F(HotkeyPages, DeletedTraderKeysLeaveTheProfileThroughOk)
+{
+    StoreTwoKeys();
+    const std::string path = File("Profile.ini");
+    const auto result = Run(
+        IDOK,
+        [&](CSettingsSheet& sheet) {
+            auto& page = Show<CTraderKeysPage>(sheet, SETTINGS_PAGE::TraderKeys);
+            ClickItem(page, 1058);  // Select All
+            ClickItem(page, 1140);  // Delete, Yes
+            EXPECT_EQ(page.Grid().GetRowCount(), 2);
+        },
+        path);
+    EXPECT_TRUE(result.saved);
+    // Neither the settings in memory nor the written file may bring a deleted key back.
+    PROFILE_SETTINGS reloaded;
+    ASSERT_TRUE(LoadProfile(reloaded, path));
+    for (const char* name : {"A", "B"}) {
+        EXPECT_EQ(host.settings.layout.traderKeys.count(name), 0u) << name;
+        EXPECT_EQ(reloaded.layout.traderKeys.count(name), 0u) << name;
+    }
 }
 
 TEST_F(HotkeyPages, GridMenuAndSizeScrollBars)
@@ -337,9 +488,47 @@
             infoCaption = q.caption;
     }
     // The menu text holds the other items too, so only the part with the key's name is looked for.
-    // The name shows that the right-click picked the row under the point.
+    // With one key stored, this does not show which row was picked; the next test does.
     EXPECT_NE(menu.find("Info for Key [A]"), std::string::npos) << menu;
     EXPECT_EQ(infoCaption, "Trader Order Execution Keys: Info for Key [A]");
 }
 
+TEST_F(HotkeyPages, GridMenuTakesTheRowUnderThePoint)
+{
+    StoreTwoKeys();
+    ModalAnswer info;
+    info.result = 33320;
+    yes.choosers = {info, info};
+    // The names are read from the grid, so the test does not depend on the order of the keys.
+    std::vector<std::string> names;
+    Run(IDCANCEL, [&](CSettingsSheet& sheet) {
+        auto& page = Show<CTraderKeysPage>(sheet, SETTINGS_PAGE::TraderKeys);
+        CGridCtrl& grid = page.Grid();
+        for (int row : {1, 2}) {
+            names.push_back(grid.GetItemText(row, 0));
+            const RECT cell = grid.GetCellRect(row, 0);
+            POINT at{cell.left + 2, cell.top + 2};
+            grid.ClientToScreen(&at);
+            page.OnContextMenu(&grid, at);
+            PumpMessages(50);
+        }
+    });
+    std::vector<std::string> menus, captions;
+    for (const auto& q : yes.asked) {
+        if (q.kind == ModalKind::PopupMenu)
+            menus.push_back(q.text);
+        if (q.kind == ModalKind::MessageBox)
+            captions.push_back(q.caption);
+    }
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_NE(names[0], names[1]);
+    ASSERT_EQ(menus.size(), 2u);
+    ASSERT_EQ(captions.size(), 2u);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string item = "Info for Key [" + names[i] + "]";
+        EXPECT_NE(menus[i].find(item), std::string::npos) << menus[i];
+        EXPECT_EQ(captions[i], "Trader Order Execution Keys: " + item);
+    }
+}
+
 }  // namespace
